The mimic tests only ever set j1 and read j2, so large parts of the mimic behaviour go unchecked. Please extend them to cover:

- an expression over two leaders
- a leader that leaves the tree and returns
- variables reassigned while the expression stays
- a copied Mimic working under another joint
- two joints sharing one variable name, checked by the resulting position

Loading is tested only for a joint without a record, so a linear record should also be turned into a working Mimic element. Clearing a pinned leader in a group state needs a check too. Existing checks must stay.

The limit of these tests starts in the helper `follower`. It builds an `rm::State`, sets the model joint of `arm.j1` and returns the position of `arm.j2`. Both joints are fixed in its body, so a test can neither set two leaders nor read any joint other than j2. Any question that needs a second leader or a different follower has no convenient way to be asked.

The gap shows in the test about shared names. It gives j1 and j2 the same variable name `x`, works out which reference comes first, and compares `nameToModelJoint()` with that joint. The check stops at the map. Whether the robot model really reads that joint when both move is left open, although the header comment says these tests are about joint positions.

The copy test has a similar limit. It compares the expression and the stored references of a clone, and its own comment explains that the clone hangs under no joint. That is a sound check of the data, but it does not show that the clone works once a joint adopts it, which is what a copy is for.

Loading is the third gap. `Mimic::fromModelJoint` is checked only on a joint without a record, where it returns null. From its declaration I know that it otherwise returns an element bound to the tree's joints and clears the record, and that a second overload takes the Joint elements keyed by their model joints. Neither the successful result nor the second overload is exercised.

I start with the helper, because the other cases depend on it. A general function, `positionAfter`, takes a map of leader joints to values and the joint to read. `follower` becomes a short call to it with j1 and j2, so the checks that already use `follower` keep their form and their meaning. Each call still builds a new state, which matters because a state that is reused could carry over a position from an earlier relation.

I considered letting each new test build its own `rm::State`, as the group state tests do. There the state itself is under test, since `applyTo` writes to it. For the mimic checks it would only repeat the same few lines and hide the numbers that matter. A map also fits how this file already writes expected values, and the order in which leaders are set does not matter, because every setter derives the follower again.

Several cases need a third joint. I give it a child link through a small helper, `addThirdJoint`, so that j3 is a complete part of the robot when a state computes link poses. The shared-name test so far adds j3 without a link. That is enough for comparing maps, but I prefer not to rely on how a state treats a joint with nothing below it once positions are read there.

For the shared name, the test sets the joint of the first reference to 0.5 and the other joint to 0.25, with the expression `x`. The present lines give no position at all. The new check expects 0.5 on j3, and a result of 0.25 would mean that the wrong joint is bound to the name. The test has already looked up which joint comes first, so the check does not depend on UUID values.

The case with two leaders puts j3 beside j2 under `upper` and lets j2 follow j1 as `x` and j3 as `y`. If j3 were below j2, it would still work, but as a sibling it can be taken out without touching the follower. While j3 is away, `variables()` must contain only j1. After j3 is back in its old row, both entries must be there again without another call to `setVariables`.

I deliberately leave the expression at its default while j3 is away. An expression that mentions `y` when no joint supplies `y` raises a separate question, namely what the world does with a relation it cannot evaluate, and the declarations do not answer it. A test should not fix an answer that I would have to guess, so the expression over both names is set only after j3 has returned.

With j1 at 1.0 and j3 at 0.25, the expression `x + y * 2` gives 1.0 + 0.5 = 1.5 on j2. Then the two variable names are swapped and the expression is left alone, so the same positions give 0.25 + 2.0 = 2.25. The second number matters because it shows that `setVariables` alone reaches the robot model, whereas the other checks read a position after `setExpression`. Swapping the names keeps the expression valid throughout.

For loading, I set a linear record on j2 with multiplier 2.0 and offset 0.5. At a leader value of 1.0 the record gives 2.5. After `fromModelJoint` the record must be gone, so the same call gives 0.0, and once the returned element is added under j2 the result must be 2.5 again. I check that the single variable leads to j1, but I do not compare the variable name or the expression text, because how a linear record is spelled is a detail that the resulting position already covers. The null case also gets the overload with keyed elements.

The copy is checked by letting j3 adopt a fresh clone. Its references must lead to j1, and j1 at 1.0 must put j3 at 2.0 through `x * 2`. This rests on the world applying mimics when an element is added, which is probably the same path that serves undo. In the group state test, clearing the pin on j1 must leave `values()` empty, and applying the state to a fresh robot must leave j2 at 0.0 where the pinned state gave 0.5.

The numbers are chosen so that binary floating point represents them exactly, which keeps `EXPECT_DOUBLE_EQ` free of rounding concerns. The opening comment describes only the way from element to robot model, so it should also mention loading. The helper names `std::map` in its signature, so the file should include `<map>` itself. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -3,7 +3,8 @@
  * positions there. A Mimic element names its leader joints by reference and holds an expression;
  * inside a world these become a record on the model joint, which rm::State evaluates when a leader
  * is set. A reference whose joint cannot be found is left out of the results but kept, so values
- * return together with the joint.
+ * return together with the joint. Loading goes the other way: a record found on a model joint
+ * becomes a Mimic element and is cleared.
  */
 #include "tree_builders.h"
 
@@ -17,19 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace editor::urdf {
 namespace {
 
 using testing::add;
 using testing::addJoint;
 
-// Sets j1 to the given position and returns where j2 ends up. Each call builds a new state, so it
-// shows the record as it is at that moment.
+// Sets the leaders to the given positions and returns where the joint ends up. Each call builds a
+// new state, so it shows the records as they are at that moment.
+double positionAfter(const testing::SmallArm& arm, const std::map<const Joint*, double>& leaders, const Joint* joint)
+{
+    rm::State state(&arm.world.robot());
+    for (const auto& [leader, value] : leaders)
+        state.setJointPositions(leader->modelJoint(), Eigen::VectorXd::Constant(1, value));
+    return state.jointPositions(joint->modelJoint())[0];
+}
+
+// The common case: j1 leads and j2 is read.
 double follower(const testing::SmallArm& arm, double leader)
 {
-    rm::State state(&arm.world.robot());
-    state.setJointPositions(arm.j1->modelJoint(), Eigen::VectorXd::Constant(1, leader));
-    return state.jointPositions(arm.j2->modelJoint())[0];
+    return positionAfter(arm, {{arm.j1, leader}}, arm.j2);
+}
+
+// Adds a revolute joint j3 with a link below it, so that states can move it like j1 and j2.
+Joint* addThirdJoint(Link* parent)
+{
+    Joint* j3 = addJoint(parent, "j3", JointType::Revolute);
+    add<Link>(j3, "hand");
+    return j3;
 }
 
 TEST(Mimic, isAlwaysNamedMimic)
@@ -47,6 +65,13 @@
     // The copy hangs under no joint, so the stored references are compared, not the joints they
     // lead to.
     EXPECT_EQ(copied->variableReferences(), mimic->variableReferences());
+
+    // Under a joint of the world the same references lead to j1, and that joint follows it.
+    Joint* j3 = addThirdJoint(arm.lower);
+    auto* adopted = static_cast<Mimic*>(j3->addChild(mimic->clone()));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->variables(), (std::map<const Joint*, std::string>{{arm.j1, "x"}}));
+    EXPECT_DOUBLE_EQ(positionAfter(arm, {{arm.j1, 1.0}}, j3), 2.0);
 }
 
 TEST(Mimic, changesReachTheRobotModelOnlyInAWorld)
@@ -74,7 +99,7 @@
 TEST(Mimic, sharedJointsAndNamesResolveToTheFirstReference)
 {
     testing::SmallArm arm;
-    Joint* j3 = addJoint(arm.lower, "j3", JointType::Revolute);
+    Joint* j3 = addThirdJoint(arm.lower);
     Mimic* mimic = add<Mimic>(j3);
     mimic->setVariables({{arm.j1, "by_uuid"}, {arm.j2, "by_name"}});
     // The second reference now finds its joint by the name j1, so both lead to the same joint and
@@ -89,14 +114,61 @@
     // instead of expecting j1.
     const Joint* first = ref::followJoint(mimic, mimic->variableReferences().begin()->first);
     EXPECT_EQ(mimic->nameToModelJoint(), (std::map<std::string, const rm::Joint*>{{"x", first->modelJoint()}}));
+    // Both joints move, and j3 takes the position of the first one alone.
+    const Joint* other = first == arm.j1 ? arm.j2 : arm.j1;
+    mimic->setExpression("x");
+    EXPECT_DOUBLE_EQ(positionAfter(arm, {{first, 0.5}, {other, 0.25}}, j3), 0.5);
+}
+
+TEST(Mimic, leadersDropOutAndComeBack)
+{
+    testing::SmallArm arm;
+    // Beside j2, so that it can leave without taking the follower along.
+    Joint* j3 = addThirdJoint(arm.upper);
+    Mimic* mimic = add<Mimic>(arm.j2);
+    mimic->setVariables({{arm.j1, "x"}, {j3, "y"}});
+
+    const std::size_t row = static_cast<std::size_t>(j3->indexInParent());
+    std::unique_ptr<Element> removed = arm.upper->takeChild(row);
+    EXPECT_EQ(mimic->variables(), (std::map<const Joint*, std::string>{{arm.j1, "x"}}));
+    ASSERT_TRUE(arm.upper->insertChild(row, std::move(removed)));
+    EXPECT_EQ(mimic->variables(), (std::map<const Joint*, std::string>{{arm.j1, "x"}, {j3, "y"}}));
+
+    // 1.0 + 0.25 * 2 = 1.5: both leaders are read.
+    mimic->setExpression("x + y * 2");
+    EXPECT_DOUBLE_EQ(positionAfter(arm, {{arm.j1, 1.0}, {j3, 0.25}}, arm.j2), 1.5);
+    // With the names swapped the same expression gives 0.25 + 1.0 * 2 = 2.25.
+    mimic->setVariables({{arm.j1, "y"}, {j3, "x"}});
+    EXPECT_DOUBLE_EQ(positionAfter(arm, {{arm.j1, 1.0}, {j3, 0.25}}, arm.j2), 2.25);
 }
 
 TEST(Mimic, fromAJointWithoutRecordIsNothing)
 {
     testing::SmallArm arm;
     EXPECT_EQ(Mimic::fromModelJoint(arm.j2->modelJoint(), &arm.world), nullptr);
+    const std::map<const rm::Joint*, Joint*> elements{{arm.j1->modelJoint(), arm.j1}};
+    EXPECT_EQ(Mimic::fromModelJoint(arm.j2->modelJoint(), elements), nullptr);
     // Asking for a mimic must not create an empty record on the model joint as a side effect.
     EXPECT_FALSE(arm.j2->modelJoint()->mimic);
+}
+
+TEST(Mimic, fromALinearRecordTakesItsPlace)
+{
+    testing::SmallArm arm;
+    arm.j2->modelJoint()->setMimic(arm.j1->modelJoint(), 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(follower(arm, 1.0), 2.5);
+    std::unique_ptr<Mimic> loaded = Mimic::fromModelJoint(arm.j2->modelJoint(), &arm.world);
+    ASSERT_TRUE(loaded);
+    // The record is cleared, so j2 follows nothing until the element hangs below it.
+    EXPECT_FALSE(arm.j2->modelJoint()->mimic);
+    EXPECT_DOUBLE_EQ(follower(arm, 1.0), 0.0);
+
+    Mimic* mimic = arm.j2->addChild(std::move(loaded));
+    ASSERT_TRUE(mimic);
+    const std::map<const Joint*, std::string> variables = mimic->variables();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables.begin()->first, arm.j1);
+    EXPECT_DOUBLE_EQ(follower(arm, 1.0), 2.5);
 }
 
 TEST(GroupState, pinningALeaderMovesItsFollower)
@@ -111,6 +183,13 @@
     rm::State robot(&arm.world.robot());
     state->applyTo(robot);
     EXPECT_DOUBLE_EQ(robot.jointPositions(arm.j2->modelJoint())[0], 0.5);
+
+    // Without the pin the state holds no value, so a fresh robot keeps the follower at 0.
+    state->clearValue(arm.j1);
+    EXPECT_TRUE(state->values().empty());
+    rm::State unpinned(&arm.world.robot());
+    state->applyTo(unpinned);
+    EXPECT_DOUBLE_EQ(unpinned.jointPositions(arm.j2->modelJoint())[0], 0.0);
 }
 
 TEST(GroupState, removedJointsDropOutAndComeBack)
